The tests for short-form hard-drive paths only expand one path at a time, as a boot does. SHORT_FORM_LOOKUP in its default refresh purpose, which expands many paths over one reading of "HDDP", has no coverage here, although its rules differ from a boot's. Please cover it: cached matches keep their place, one scan serves later lookups, found partitions are saved behind the cached ones, a full cache stays untouched, a malformed cache is deleted, and ExpandFromKnown connects and writes nothing. A mix-up with the boot rules would silently reorder a user's cache.

The fixture's Expand helper builds the short form of one signature, passes it to ExpandShortHdPath, and turns the resulting pointer into bytes or an empty vector. That is the route of a boot: one path, one call, and no state that outlives the call. Nothing in the helper lets a test hold an object across several expansions, so it cannot express the situation a refresh is in, where many stored options are expanded one after another.

SHORT_FORM_LOOKUP exists for that second situation, and FOR_REFRESH is its default purpose. Its declared contract differs from a boot's in several ways. "HDDP" is read once, the scan connects everything once, a cached match keeps its place, and a partition found by the scan goes behind the cached ones and is written only by SaveLearned. Each of these can break without any test of the boot route noticing, because the boot route wants the opposite order.

The worst confusion would be between the two purposes. If a refresh moved every match to the front as a boot does, expanding a list of options would shuffle the cache and write a variable for each of them. The expanded paths would still be correct, so only checks on the stored order and on the number of writes reveal the mistake. For that reason I want the new cases to look at Cache() and CacheWrites() as well as at the returned path.

I prefer an overload of Expand that takes the lookup by reference over a second fixture or a parameter that selects the purpose. The test then owns the SHORT_FORM_LOOKUP, decides how many expansions share it, and calls SaveLearned when it wants to. Running the existing boot cases under both purposes would not work, since the expected cache contents differ in almost every case and each check would need a branch.

Both overloads end the same way: they copy the bytes if the pointer is not null, free it, and return the copy. I move that ending into a small static helper, TakeBytes. Ownership allows the sharing, because Expand on the lookup, like ExpandShortHdPath, frees the short form and leaves either the full path or null. ExpandFromKnown is different on a miss, where the short form stays the caller's, so that test has to handle its pointers itself.

Take a cache holding Partition(0), Partition(1) and Partition(3), and a request for FIRST_SIGNATURE + 3. The present helper goes through ExpandShortHdPath, whose rule is most recent first, so the cache would become Partition(3), Partition(0), Partition(1). Through the new overload the returned path is the same, WithLoader(Partition(3)), but the cache has to remain 0, 1, 3 and CacheWrites() has to stay at zero, even after SaveLearned.

To show that the variable is read only once, counting GetVariable calls is tempting, but one logical read may take two calls, one for the size and one for the data. I would rather test the effect. After the first hit the test removes "HDDP" from the simulated store and asks the same lookup for FIRST_SIGNATURE + 1. Only the lookup's own copy can answer that without a search, so AllHandleSearches() must still be zero.

The scan case starts with Partition(0) as the only cached instance and four disks. The request for FIRST_SIGNATURE + 2 misses the cache and forces the connection of everything. I record AllHandleSearches() at that point, check that it is above zero, and then ask for FIRST_SIGNATURE + 1 and for 0x0BADF00D, which no disk carries. The count must not move for either of them. The failed lookup matters, because a miss is the easiest place for a second scan to slip in.

Before SaveLearned that case expects no write at all, since a refresh collects its finds first. Afterwards it expects one write and the instances Partition(0), Partition(2), Partition(1). Asking for disk 2 before disk 1 is deliberate: the expected order then follows the lookups and differs from the port order, so the check cannot pass merely because the partitions are listed by port.

A full cache is the boundary where the two purposes differ most. With twelve absent partitions stored and the real disk found by the scan, a boot puts the new partition first and drops the last instance. A refresh still returns WithLoader(Partition(0)), but there is no room behind the twelve and it may not push one out. The test therefore expects zero writes after SaveLearned and the same twelve instances in the same order.

Malformed caches already have a parameterized suite, so a second TEST_P there gives the refresh the same byte shapes with no new table. The boot test ends by expecting Partition(1) as the only instance. For a refresh there are two moments to check: after Expand the variable must be gone and nothing may have replaced it yet, and after SaveLearned it must hold Partition(1) alone. Checking the store between the two calls separates the deletion from the later write.

ExpandFromKnown needs both of its answers. Before any scan, a request for FIRST_SIGNATURE + 2 with only Partition(0) cached must give null, and ConnectController must not have been called. After Expand has found that partition, the same request must succeed from what the lookup remembers. Expand connects controllers on its way, so the second half compares the ConnectController count with a reading taken just before the call instead of with zero.

Lifetime is worth a thought, because the lookup owns pool blocks for the known partitions and for the list of Block I/O paths. As a local variable of the test body it is destroyed before the fixture's TearDown looks for leaks, so no explicit cleanup is needed. On the miss of ExpandFromKnown, the test keeps the address of the short form in a second variable and frees it, as the contract leaves it with the caller.

I place each new case next to the boot case it contrasts with, so that a reader sees both rules together, and I widen the description at the top, which mentions only the disks and the cache. The present checks keep their expectations, since ExpandShortHdPath is still called exactly as before. What remains an assumption is that the implementation honours its declared contract in every one of these cases; the new checks ask for nothing beyond that contract.

@@ -1,6 +1,8 @@
 /** @file
   Short-form hard-drive paths expanded against the disks of the machine,
-  with the "HDDP" cache of recently matched partitions.
+  with the "HDDP" cache of recently matched partitions: one path at a time as
+  a boot does, and many over one SHORT_FORM_LOOKUP as the boot option refresh
+  does.
 **/
 #include <algorithm>
 
@@ -72,6 +74,16 @@
     // That is why only the resulting pointer is freed below, unlike the failure case of
     // ExpandShortHdPathFromCache.
     ExpandShortHdPath(&Path);
+    return TakeBytes(Path);
+  }
+  // The same over a lookup that the test keeps, so that several expansions share its state.
+  Bytes Expand(SHORT_FORM_LOOKUP &Lookup, UINT32 Signature) {
+    EFI_DEVICE_PATH_PROTOCOL *Path = PoolPath(ShortForm(Signature));
+    Lookup.Expand(&Path);
+    return TakeBytes(Path);
+  }
+  // The bytes of an expansion's result, which is freed; empty for null.
+  static Bytes TakeBytes(EFI_DEVICE_PATH_PROTOCOL *Path) {
     Bytes Out = Path != nullptr ? BytesOf(Path) : Bytes{};
     FreePool(Path);
     return Out;
@@ -140,6 +152,45 @@
   EXPECT_EQ(VariableAttributes(u"HDDP", gHddpCacheGuid), 7u);
 }
 
+TEST_F(ShortFormTest, RefreshHitsKeepTheCacheOrderAndReadItOnce) {
+  AddDisks(4);
+  PutCache({Partition(0), Partition(1), Partition(3)});
+  StartDriver();
+
+  SHORT_FORM_LOOKUP Lookup;
+  // A boot would move this third instance to the front.
+  EXPECT_EQ(Expand(Lookup, FIRST_SIGNATURE + 3), WithLoader(Partition(3)));
+  EXPECT_EQ(Cache(), MultiInstance({Partition(0), Partition(1), Partition(3)}));
+
+  // With the variable gone, only the copy read at the first lookup can answer without a scan.
+  Sim.Variables().Remove(u"HDDP", gHddpCacheGuid);
+  EXPECT_EQ(Expand(Lookup, FIRST_SIGNATURE + 1), WithLoader(Partition(1)));
+  EXPECT_EQ(AllHandleSearches(), 0u);
+  Lookup.SaveLearned();
+  EXPECT_EQ(CacheWrites(), 0u) << "hits teach the lookup nothing";
+}
+
+TEST_F(ShortFormTest, RefreshScansOnceAndSavesItsFindsBehindTheCache) {
+  AddDisks(4);
+  PutCache({Partition(0)});
+  StartDriver();
+
+  SHORT_FORM_LOOKUP Lookup;
+  EXPECT_EQ(Expand(Lookup, FIRST_SIGNATURE + 2), WithLoader(Partition(2)));
+  uint64_t Searches = AllHandleSearches();
+  EXPECT_GT(Searches, 0u);
+  // Neither another find nor a miss connects everything again.
+  EXPECT_EQ(Expand(Lookup, FIRST_SIGNATURE + 1), WithLoader(Partition(1)));
+  EXPECT_TRUE(Expand(Lookup, 0x0BADF00D).empty());
+  EXPECT_EQ(AllHandleSearches(), Searches);
+
+  EXPECT_EQ(CacheWrites(), 0u) << "nothing is written before SaveLearned";
+  Lookup.SaveLearned();
+  EXPECT_EQ(CacheWrites(), 1u);
+  // Disk 2 was asked for before disk 1, so this is the order of the lookups, not of the ports.
+  EXPECT_EQ(Cache(), MultiInstance({Partition(0), Partition(2), Partition(1)}));
+}
+
 TEST_F(ShortFormTest, ScanWithTwelveCachedDropsTheOldest) {
   AddDisks(1);
   std::vector<Bytes> Twelve;
@@ -181,6 +232,23 @@
   EXPECT_EQ(Cache(), MultiInstance(Expected));
 }
 
+// A refresh is not a boot: its find is returned but pushes no partition out of a full cache.
+TEST_F(ShortFormTest, RefreshScanWithTwelveCachedWritesNothing) {
+  AddDisks(1);
+  std::vector<Bytes> Twelve;
+  for (UINT16 Index = 0; Index < 12; Index++) {
+    Twelve.push_back(AbsentPartition(Index + 1, 0x9000 + Index));
+  }
+  PutCache(Twelve);
+  StartDriver();
+
+  SHORT_FORM_LOOKUP Lookup;
+  EXPECT_EQ(Expand(Lookup, FIRST_SIGNATURE), WithLoader(Partition(0)));
+  Lookup.SaveLearned();
+  EXPECT_EQ(CacheWrites(), 0u);
+  EXPECT_EQ(Cache(), MultiInstance(Twelve));
+}
+
 TEST_F(ShortFormTest, ScanOfACachedPartitionThatDidNotConnectMovesIt) {
   AddDisks(2);
   // The cached path names the partition by an outdated controller path.
@@ -251,6 +319,19 @@
   ASSERT_GE(Calls.size(), 2u);
   // SetVariable with a data size of zero deletes a variable.
   EXPECT_NE(Calls[0].find("size=0"), std::string::npos) << "the corrupt cache is deleted first";
+  EXPECT_EQ(Cache(), Partition(1)) << "the scan's match is the only instance";
+}
+
+TEST_P(CorruptCacheTest, IsDeletedByARefreshAndReplacedWhenItSaves) {
+  AddDisks(2);
+  Sim.Variables().Put(u"HDDP", gHddpCacheGuid, 7, GetParam().Data);
+  StartDriver();
+
+  SHORT_FORM_LOOKUP Lookup;
+  EXPECT_EQ(Expand(Lookup, FIRST_SIGNATURE + 1), WithLoader(Partition(1)));
+  // Unlike a boot, the refresh has not stored its find yet, so the deletion shows by itself.
+  EXPECT_FALSE(Sim.Variables().Exists(u"HDDP", gHddpCacheGuid));
+  Lookup.SaveLearned();
   EXPECT_EQ(Cache(), Partition(1)) << "the scan's match is the only instance";
 }
 
@@ -315,6 +396,31 @@
   FreePool(Short);
 
   EXPECT_EQ(Sim.Trace().Count("ConnectController"), 0u);
+  EXPECT_EQ(CacheWrites(), 0u);
+}
+
+TEST_F(ShortFormTest, RefreshFromKnownAnswersFindsAndConnectsNothing) {
+  AddDisks(3);
+  PutCache({Partition(0)});
+  StartDriver();
+
+  SHORT_FORM_LOOKUP Lookup;
+  // Neither cached nor found yet: null, and the short form is still the caller's to free.
+  EFI_DEVICE_PATH_PROTOCOL *Short = PoolPath(ShortForm(FIRST_SIGNATURE + 2));
+  EFI_DEVICE_PATH_PROTOCOL *Path = Short;
+  Lookup.ExpandFromKnown(&Path);
+  EXPECT_EQ(Path, nullptr);
+  FreePool(Short);
+  EXPECT_EQ(Sim.Trace().Count("ConnectController"), 0u);
+
+  // The scan connects controllers, so the next call is measured from here.
+  EXPECT_EQ(Expand(Lookup, FIRST_SIGNATURE + 2), WithLoader(Partition(2)));
+  uint64_t Connects = Sim.Trace().Count("ConnectController");
+  Path = PoolPath(ShortForm(FIRST_SIGNATURE + 2));
+  Lookup.ExpandFromKnown(&Path);
+  ASSERT_NE(Path, nullptr);
+  EXPECT_EQ(TakeBytes(Path), WithLoader(Partition(2)));
+  EXPECT_EQ(Sim.Trace().Count("ConnectController"), Connects);
   EXPECT_EQ(CacheWrites(), 0u);
 }
 
